The limit tests for store files leave gaps. The case meant to prove that deeply nested objects are refused feeds text that is not valid JSON, so it would be refused without any depth limit. The accepted and refused depths also lie far from the documented limit, so a wrong limit could pass unnoticed. Finally, reloading an already loaded store from an over-nested file, a FIFO or a folder is not covered here. Please make the object case meaningful, check both shapes close to the limit, and check that a refused reload neither blocks nor loses unsaved values.

The nesting case builds its text by writing `open` 100000 times and then `close` 100000 times, with nothing in between. For the array shape that is sound, because the innermost `[]` is an empty array. For the object shape the opener is `{"a":`, so the innermost object has a key and no value. With a depth of 2 instead of 100000, the loops give `{"k":{"a":{"a":}}}`, which no JSON parser accepts.

That matters because `kDamaged` is the expected error for both shapes, and its text only says that the file does not hold a JSON object. A file with broken syntax and a file that nests too deeply are therefore probably answered alike. The object case would still pass if the depth check counted square brackets and ignored braces, since the syntax error alone is enough for a refusal. The test looks like coverage of nested objects but does not prove it.

The smallest repair is to put a value in the middle. I want a helper, `nested_store`, that writes the opening text, then `0`, then the closing text, so both shapes are valid JSON. For a depth of 3 and the object shape it gives `{"k":{"a":{"a":0}}}`, and for the array shape `{"k":[[0]]}`. The only thing left to object to in a very deep file is its depth, so a refusal means what the test says it means.

The helper counts the store's own object as the first level, which makes the requested depth the real number of containers in the file. The present sound example holds 100 arrays inside the store, so it becomes a depth of 101. The large refused file changes from 100001 containers to 100000, which is still enormous compared with the limit. The check on the file size stays, because it shows that the refused file keeps its length.

The second weakness is the distance between the depths. The tests accept 100 arrays and refuse 100000, while `store::kMaxStoreDepth` is 512. A limit of 200 or of 50000 would satisfy both. The constant is public in `services/store_file.h`, so a test can follow it instead of repeating the number, and it keeps its meaning if the limit is ever tuned.

Choosing the exact depths needs some care. The header says that arrays and objects nested deeper than `kMaxStoreDepth` make the file damaged, but it does not say whether the outermost object counts as a level. If it counts, 512 containers load and 513 are refused; if it does not, 513 still load and 514 are refused. I therefore test 512 and 514, which give the same answer under both readings. Testing 513 would pin down an interpretation that the contract leaves open, and a comment should say why that depth is skipped.

The limit test goes through `store:load` for both shapes, like the other cases, so that it checks what a page receives. Within one shape the refused file comes first and the accepted one second, under the same name. Once a store has loaded, the service does not read its file again on a later load, so the second shape would otherwise be answered from memory. Giving each shape a new service avoids that and needs no additional store names.

The third gap is the reload. The service promises that `store:reload` reads the file again and that, on failure, the store in memory stays as it was. That promise matters most for the files these tests are about, because a file can be replaced by something unreadable while its store is loaded. A reload probably shares the reading code with a load, but a test should not rest on that assumption, especially for a FIFO, where a mistake means a call that hangs.

The present FIFO case already has the right protection against a hang: it runs the load on another thread, waits 5 seconds, and opens the FIFO for writing if the call is still blocked. Copying that for the reload would leave two versions of a delicate piece of code, so I move it into the fixture as `call_without_blocking`. A helper that returns an `Answer` cannot use `FAIL()`, which returns from a void function, so it uses `ADD_FAILURE()` and then returns the answer. A blocked call still fails the test, and the checks after it merely run as well.

For the reload test, the file starts as `{"k": 1}` and the page then sets `k` to 2 without saving. This difference is important: if the value in memory equalled the value in the file, a lost change could go unnoticed. The file is then replaced in turn by a store of 514 levels, a FIFO and a folder. After each refused reload, `store:get` must answer `[2, true]`, so neither an emptied store nor a return to the old value 1 can pass.

The last step writes a sound file holding `{"k": 3}` and reloads once more, which must succeed and give `[3, true]`. Without this step, a reload that always failed would pass the whole test. It also shows that earlier refusals do not leave the store unable to recover. I check only that the bad reloads fail and do not compare their texts, because the description of `store:reload` promises a failure but no particular wording.

I considered calling `read_store_file` directly for the depth cases, which would be shorter. It would bypass the error text that the load gives to a page, and it could say nothing about the store kept in memory, so the service remains the better entry point. No production code needs to change: the expectations follow from the documented limit, from the documented behaviour of a failed reload, and from the error that the array case already pins down.

@@ -26,6 +26,17 @@
     "store device.json is damaged (its file does not hold a JSON object); the file was left as it "
     "is";
 
+// The text of a store whose objects and arrays nest `depth` levels deep, its
+// own object included. The innermost level holds a value, so that the text is
+// valid JSON for either shape and only its depth can be refused.
+std::string nested_store(std::size_t depth, const std::string& open, const std::string& close) {
+  std::string text = "{\"k\":";
+  for (std::size_t i = 1; i < depth; ++i) text += open;
+  text += "0";
+  for (std::size_t i = 1; i < depth; ++i) text += close;
+  return text + "}";
+}
+
 class StoreFileLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,20 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // Makes a call that reads `file`, which may be a FIFO without a writer; a
+  // call that waits for one fails the test instead of hanging it.
+  Answer call_without_blocking(const std::string& command, const json& args,
+                               const std::string& file) {
+    auto answer =
+        std::async(std::launch::async, [&] { return call(*service_, command, args); });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // A writer that comes and goes ends the blocked read.
+      ::close(::open((dir_ / file).c_str(), O_WRONLY | O_NONBLOCK));
+      ADD_FAILURE() << command << " blocked";
+    }
+    return answer.get();
+  }
+
   fs::path dir_;
   std::unique_ptr<ShellService> service_;
 };
@@ -49,10 +74,7 @@
 TEST_F(StoreFileLimitsTest, RefusesAFileNestedTooDeeply) {
   const std::size_t depth = 100000;
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-    std::string text = "{\"k\":";
-    for (std::size_t i = 0; i < depth; ++i) text += open;
-    for (std::size_t i = 0; i < depth; ++i) text += close;
-    text += "}";
+    const std::string text = nested_store(depth, open, close);
     write("device.json", text);
     Answer loaded = call(*service_, "store:load", {{"name", "device.json"}});
     ASSERT_FALSE(loaded.ok());
@@ -65,11 +87,29 @@
   Answer loaded = call(*service_, "store:load", {{"name", "device.json"}});
   ASSERT_TRUE(loaded.ok()) << loaded.error();
 
-  std::string nested = "{\"k\":";
-  for (int i = 0; i < 100; ++i) nested += "[";
-  for (int i = 0; i < 100; ++i) nested += "]";
-  write("nested.json", nested + "}");
+  write("nested.json", nested_store(101, "[", "]"));
   EXPECT_TRUE(call(*service_, "store:load", {{"name", "nested.json"}}).ok());
+}
+
+// The limit does not say whether the store's own object counts as a level, so
+// the depth right after it is left out: these two are settled either way.
+TEST_F(StoreFileLimitsTest, LoadsNestingUpToTheLimit) {
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+    SCOPED_TRACE(open);
+    // A loaded store is not read again, so each shape gets its own service.
+    service_ = make_store_service(dir_);
+
+    const std::string over = nested_store(store::kMaxStoreDepth + 2, open, close);
+    write("device.json", over);
+    Answer refused = call(*service_, "store:load", {{"name", "device.json"}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kDamaged);
+    EXPECT_EQ(fs::file_size(dir_ / "device.json"), over.size());
+
+    write("device.json", nested_store(store::kMaxStoreDepth, open, close));
+    Answer loaded = call(*service_, "store:load", {{"name", "device.json"}});
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+  }
 }
 
 // A FIFO would block the reader until some writer comes; anything but a
@@ -79,19 +119,43 @@
   fs::create_directory(dir_ / "folder.json");
   for (const char* name : {"device.json", "folder.json"}) {
     SCOPED_TRACE(name);
-    auto answer = std::async(std::launch::async, [this, name] {
-      return call(*service_, "store:load", {{"name", name}});
-    });
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // A writer that comes and goes ends the blocked read, and the test.
-      ::close(::open((dir_ / name).c_str(), O_WRONLY | O_NONBLOCK));
-      FAIL() << "the load blocked";
-    }
-    Answer loaded = answer.get();
+    Answer loaded = call_without_blocking("store:load", {{"name", name}}, name);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), std::string("cannot read store ") + name + ": not a regular file");
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "device.json"));
+}
+
+// A refused reload leaves the store in memory as it was, unsaved changes
+// included, and a sound file can be reloaded afterwards.
+TEST_F(StoreFileLimitsTest, KeepsTheStoreWhenAReloadIsRefused) {
+  const fs::path file = dir_ / "device.json";
+  write("device.json", "{\"k\": 1}");
+  Answer loaded = call(*service_, "store:load", {{"name", "device.json"}});
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const json rid = loaded.value();
+  ASSERT_TRUE(call(*service_, "store:set", {{"rid", rid}, {"key", "k"}, {"value", 2}}).ok());
+
+  const auto expect_reload = [&](const char* what, bool accepted, int value) {
+    SCOPED_TRACE(what);
+    Answer reloaded = call_without_blocking("store:reload", {{"rid", rid}}, "device.json");
+    EXPECT_EQ(reloaded.ok(), accepted);
+    Answer held = call(*service_, "store:get", {{"rid", rid}, {"key", "k"}});
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held.value(), json::array({value, true}));
+  };
+
+  write("device.json", nested_store(store::kMaxStoreDepth + 2, "[", "]"));
+  expect_reload("nested too deeply", false, 2);
+  fs::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  expect_reload("FIFO", false, 2);
+  fs::remove(file);
+  fs::create_directory(file);
+  expect_reload("folder", false, 2);
+  fs::remove(file);
+  write("device.json", "{\"k\": 3}");
+  expect_reload("sound file", true, 3);
 }
 
 // Every name that a load accepts can be saved, up to the longest file name.
